Several master play-head tests let wrong behaviour pass. The test named for the ERB ring being fed only while playing never looks at the ring. The standalone app handed a stopped play head is the case where a leaked host position would show, yet its position goes unchecked. The jump test tries the largest allowed deviation forwards but not backwards. Please make these tests check what they claim: the ring's frames across stop, play, stop and resume, the transport position in every wrapper case, and both directions of each jump limit. Product behaviour should not change.

The clearest fault is in TheErbRingIsFedOnlyWhilePlaying. Its name makes a claim about the ring, but its body asks only getMasterErbSpectrum for levels. That call reports the band levels of the current take, which is a different output from the records in masterErbRing(). If stopped blocks pushed records into the ring while the accumulated spectrum stayed empty, the test would still pass. It would also pass if playing blocks filled the spectrum and never reached the ring.

The second fault is the condition at the end of the wrapper test. It checks getTransportPosition() only when the case is not onTimeline and its transport is not Transport::hostStopped. The second half of that condition is there for the VST3 host that stands still at a real position, where 0 would be the wrong expectation. But the standalone app handed a stopped play head uses the same transport value, so it is skipped too. That is precisely the case where a position could leak from a play head that should be ignored.

With concrete values, that standalone case runs 120 blocks with the play head stopped at sample 480000. If the master path read this play head by mistake and stored 480000, the present condition evaluates to false and no position is compared. With the new expectation the case states 0, so a stored 480000 fails. The class documentation says the play head is never read without a transport and that such blocks play at no position, as in a host without a play head, so 0 is the documented answer.

I could repair the condition by also testing the wrapper, but that keeps a rule in the loop which the reader has to decode, and it still leaves both host cases unchecked. The table already states for each case whether blocks are measured and whether frames are on the timeline, so the expected position belongs there as well. The check then becomes one unconditional comparison, and a future case cannot fall out of it unnoticed.

The host values follow from how the run proceeds. A stopped host stays at 480000 for all blocks. A playing host moves on by 512 samples per block, and the position is the one at the start of the last block, so 120 blocks give 480000 plus 119 times 512, which is 540928. The off-by-one matters here: using all 120 blocks would describe the end of the last block. I write the expression in the table so that the reason for the number stays readable, which means that blocks has to be declared before the table.

Since play and the table must agree on where the host starts, the bare 480000 in play becomes a shared constant, hostStart. Its value stays the same, so the host cases receive the same blocks as today. A start far from 0 is useful in itself, because a position taken from the play head by mistake cannot be confused with the 0 expected without one.

For the ring test I keep the first two phases, 40 stopped blocks and then 40 playing blocks from position 0, and read the ring's write count after each. It must be 0 after the stopped phase and above 0 after the playing one. Forty blocks are enough for this: the present test already requires a spectrum after the playing phase, so at least one spectral frame is complete by then, and the feed is enabled for a playing host at a position of 0 or more. This also means that the stopped phase is long enough to expose a leak.

Only one change of transport is covered today, from stopped to playing. A gate that opens on the first playing block and never closes would satisfy it. I therefore stop the transport again at sample 20480, where playback ended, and require the count to be unchanged after another 40 blocks of the tone. Then I resume from the same place and require the count to grow. The write count only moves forward as records are appended, so comparing it with the value saved after playback is reliable.

The refused spectrum read also deserves a stronger check. The array is uninitialised at present, and only the false return value is tested, while the function promises to leave the destination untouched before the first frame. Filling the array with 123 first, and counting that all of its values survive, tests that promise. I do not repeat this for the null destination, where there is nothing to inspect.

The search for the tone's band has a smaller weakness. toneBand starts at 0, which is a valid band, so a failed search looks like an answer and would surface as a confusing mismatch with the loudest band. Starting at -1 and asserting that a band was found names the actual failure, and it also keeps the later array access in bounds. The literal 33 for the top band becomes numBands - 1, which is the same index while there are 34 bands.

In the jump test, the comment allows 64 samples of jitter while stopped, and a block plus 64 either way while playing. The table checks the allowed edge only forwards, with +64 and +576. Backwards it has only -65 and -577, both of which count as jumps. A tracker that treated every backward deviation as a jump would pass all six cases. Adding -64 and -576 with no jump expected closes this. In the playing case the expected position is 480512, so -576 puts the play head at 479936, which is still tolerated, while -577 puts it at 479935 and counts.

All of this stays within the tests and relies on accessors the processor already offers. The one expectation I take from documentation alone is the stopped host's 480000: getTransportPosition() is described as the position at the start of the last block, with no exception for a stopped transport. The present condition, which avoids expecting 0 there, probably exists for the same reason. None of the existing checks becomes weaker, because the two cases whose position is compared today still expect 0.

@@ -49,6 +49,10 @@
         standalonePlayer  ///< JUCE's standalone player in front of the processor, with its own play head
     };
 
+    /** Where a host's play head stands as a case begins, in samples: far from 0, so that
+        a position taken from it by mistake shows. */
+    constexpr std::int64_t hostStart = 480000;
+
     /** Plays `blocks` blocks of 512 samples of a 440 Hz tone (peak 0.5) into the rig's
         processor the case's way. */
     void play (ProcessorRig& rig, Transport transport, int blocks)
@@ -93,7 +97,7 @@
             return;
         }
 
-        rig.run (blocks, 480000, transport == Transport::hostPlaying, tone);
+        rig.run (blocks, hostStart, transport == Transport::hostPlaying, tone);
     }
 }
 
@@ -151,13 +155,16 @@
     };
 
     // Stopped, the position should not move (64 samples of jitter allowed); playing, it
-    // should move by the block (and a block plus 64 more either way).
+    // should move by the block (and a block plus 64 more either way). Each limit is tried
+    // at its last tolerated sample and one beyond it, forwards and backwards.
     const Case cases[] = {
         { "stopped, +64", false, 64, 0 },
         { "stopped, +65", false, 65, 1 },
+        { "stopped, -64", false, -64, 0 },
         { "stopped, -65", false, -65, 1 },
         { "playing, +576", true, 576, 0 },
         { "playing, +577", true, 577, 1 },
+        { "playing, -576", true, -576, 0 },
         { "playing, -577", true, -577, 1 },
     };
 
@@ -201,23 +208,44 @@
 TEST (MasterPlayHead, TheErbRingIsFedOnlyWhilePlaying)
 {
     ProcessorRig rig;
-    float levels[tonvo::analyzer::ErbBands::numBands];
-
-    rig.run (40, 0, false, rig.sine (440.0, 0.5));
+    const auto& ring = rig.processor->master().masterErbRing();
+    const auto tone = rig.sine (440.0, 0.5);
+
+    constexpr int numBands = tonvo::analyzer::ErbBands::numBands;
+    constexpr float untouched = 123.0f;   // far above any level the tone leaves in a band
+    float levels[numBands];
+    std::fill (levels, levels + numBands, untouched);
+
+    // Stopped: no frame reaches the ring, and the refused read leaves the levels alone.
+    rig.run (40, 0, false, tone);
+    EXPECT_EQ (ring.writeCount(), 0u);
     EXPECT_FALSE (rig.processor->getMasterErbSpectrum (levels));
-
-    rig.run (40, 0, true, rig.sine (440.0, 0.5));
+    EXPECT_EQ (std::count (levels, levels + numBands, untouched), numBands);
+
+    // Playing: the same blocks fill both the ring and the take's spectrum.
+    rig.run (40, 0, true, tone);
+    const auto framesPlayed = ring.writeCount();
+    EXPECT_GT (framesPlayed, 0u);
     ASSERT_TRUE (rig.processor->getMasterErbSpectrum (levels));
     EXPECT_FALSE (rig.processor->getMasterErbSpectrum (nullptr));
 
     // 440 Hz is loudest in its own ERB band, far above the top band.
-    int toneBand = 0;
-    for (int band = 0; band < tonvo::analyzer::ErbBands::numBands; ++band)
+    int toneBand = -1;
+    for (int band = 0; band < numBands; ++band)
         if (tonvo::analyzer::ErbBands::lowerHz (band) <= 440.0 && 440.0 < tonvo::analyzer::ErbBands::upperHz (band))
             toneBand = band;
 
-    EXPECT_EQ (std::max_element (levels, levels + tonvo::analyzer::ErbBands::numBands) - levels, toneBand);
-    EXPECT_GT (levels[toneBand], levels[33] + 30.0f);
+    ASSERT_GE (toneBand, 0);
+    EXPECT_EQ (std::max_element (levels, levels + numBands) - levels, toneBand);
+    EXPECT_GT (levels[toneBand], levels[numBands - 1] + 30.0f);
+
+    // Stopped again where playback ended, the ring gains nothing; resumed, it does.
+    const std::int64_t stoppedAt = 40 * rig.blockSize;
+    rig.run (40, stoppedAt, false, tone);
+    EXPECT_EQ (ring.writeCount(), framesPlayed);
+
+    rig.run (40, stoppedAt, true, tone);
+    EXPECT_GT (ring.writeCount(), framesPlayed);
 }
 
 TEST (MasterPlayHead, TheStandaloneAppMeasuresWhatItHearsAndAHostsStoppedTransportStillStops)
@@ -231,17 +259,20 @@
         Transport transport;
         bool measured;       // the engine takes the blocks in
         bool onTimeline;     // its frames carry a host position, beside the Readers'
-    };
+        std::int64_t position;   // the transport position at the start of the last block
+    };
+
+    constexpr int blocks = 120;   // 1.28 s: some 14 spectral frames and three 400 ms steps
 
     const Case cases[] = {
-        { "a VST3 host whose play head reports stopped", Wrapper::wrapperType_VST3, Transport::hostStopped, false, false },
-        { "a VST3 host whose play head reports playing", Wrapper::wrapperType_VST3, Transport::hostPlaying, true, true },
-        { "a VST3 host without a play head", Wrapper::wrapperType_VST3, Transport::noPlayHead, true, false },
-        { "the standalone app under JUCE's player", Wrapper::wrapperType_Standalone, Transport::standalonePlayer, true, false },
-        { "the standalone app handed a stopped play head", Wrapper::wrapperType_Standalone, Transport::hostStopped, true, false },
-    };
-
-    constexpr int blocks = 120;   // 1.28 s: some 14 spectral frames and three 400 ms steps
+        { "a VST3 host whose play head reports stopped", Wrapper::wrapperType_VST3, Transport::hostStopped, false, false, hostStart },
+        { "a VST3 host whose play head reports playing", Wrapper::wrapperType_VST3, Transport::hostPlaying, true, true,
+          hostStart + (blocks - 1) * 512 },
+        { "a VST3 host without a play head", Wrapper::wrapperType_VST3, Transport::noPlayHead, true, false, 0 },
+        { "the standalone app under JUCE's player", Wrapper::wrapperType_Standalone, Transport::standalonePlayer, true, false, 0 },
+        { "the standalone app handed a stopped play head", Wrapper::wrapperType_Standalone, Transport::hostStopped, true, false, 0 },
+    };
+
     constexpr int box = 2;        // 440 Hz lies in the Box band, 300-600 Hz
 
     for (const auto& c : cases)
@@ -276,10 +307,9 @@
         EXPECT_EQ (master.masterErbRing().writeCount() > 0, c.onTimeline);
         EXPECT_EQ (rig.processor->getMasterTransportEpoch(), 0);
 
-        if (! c.onTimeline && c.transport != Transport::hostStopped)
-        {
-            EXPECT_EQ (master.getTransportPosition(), 0);
-        }
+        // A host's position is followed, playing or stopped; without a play head, or in
+        // the standalone app whatever play head it is handed, the position stays 0.
+        EXPECT_EQ (master.getTransportPosition(), c.position);
     }
 }
 
